The button that offers a later day's data does not say truthfully what the change is waiting for. While a command runs or a dialog is open, its hint still tells the user to stop operating. After a failed attempt the hint keeps its earlier text instead of giving the failure. Pressing the button while something is in the way does nothing and says nothing, and a repeated failure is passed over in silence even when the user asked for the attempt. The hint should name the real reason, and a press that cannot be carried out should be answered.

Apart from unstored work and the quiet period, the conditions that keep new data from being taken are all in IsDisturbing, which folds them into one bool: missing pages, a running command, a nested event loop, a modal widget, a popup, a pressed mouse button, or a code being typed into the quick entry. That is enough to decide whether to call Take, but it discards the one thing the user would like to know, namely which of these conditions holds. Everything that is wrong with the hint and with the button follows from that loss or from the way the failure is remembered.

WaitsFor shows the first consequence. It knows unstored work, then problem_, and otherwise falls back to 停止操作后自动换上. Suppose a date such as 2024-05-17 is waiting, a command is being carried out and the user has touched nothing for three seconds. The two seconds of kQuiet are over, nothing is unstored, and Look still does not take the data because isBusy() is true. The hint then tells a user who has already stopped to stop. With the reason kept, the same situation gives 命令结束后自动换上, which is accurate.

TakeAsked shows the second. Its first line returns when IsDisturbing is true, without a word. If the quick entry is open and the user triggers the button, nothing visible happens, and it looks as if the button were broken. The same silent return comes after the question box, where it is worse, because the user has just confirmed that unstored work may go. In both places I want a passing message in the status bar. For the open quick entry it reads 现在不能换上 2024-05-17 的行情：正在输入证券代码.

The third is in the failure path of Take. It stores the text in problem_, but it does not call OfferNewDay, and a Look that goes to Take returns before it reaches its own OfferNewDay. So if the user stays quiet, every look ends in another attempt, and the hint keeps the text from before the first failure. problem_ holds the right words, but they reach the hint only when some later look does not try. The failure path therefore has to renew the offer itself.

The fourth is the comparison with std::exchange. It rightly keeps an automatic attempt that fails in the same way from logging and telling the same thing each time. But it makes no difference who started the attempt. If an automatic try has failed and the user then presses the button, an identical failure produces no message at all. A press deserves an answer each time, while the automatic tries should stay as discreet as they are.

For the reason itself I want one function in the anonymous namespace that checks the conditions and returns what it found, or nothing. IsDisturbing can then simply ask whether there is a result, so the decision and the explanation cannot drift apart. Writing a second chain of conditions inside WaitsFor would be shorter at first, but the next condition that somebody adds to one of the two would probably be forgotten in the other.

The function returns two short texts, because two sentences need different grammar. The hint says after what the data are changed, in the style of the existing 停止操作后自动换上, so it needs something like 关闭对话框后. The answer to a press says what is going on at this moment, so it needs 有对话框开着. An enum with a separate mapping would carry the same information through one more step, and nothing here has to branch on the kind. A small struct inside std::optional is enough, at the cost of including the optional header.

The order of the checks did not matter for a bool, but it matters now. A modal dialog usually runs an event loop of its own, so if loopLevel() were examined early, most dialogs would be reported as an unfinished operation. I therefore put the nested loop last, as the general answer for cases that have no better name. The set of conditions is the same as before, so the moments at which IsDisturbing answers true do not change. The check for missing pages stays in IsDisturbing, before anything dereferences the pointer.

In WaitsFor a failure and an obstacle can exist together. The present order gives unstored work precedence over problem_. That would hide the failure in one awkward case: the user agrees to lose unstored work, the attempt fails, and the work is still there. Putting the problem alone first would hide the unstored work instead. I prefer to show the problem on a line of its own, followed by the unstored work or else by whatever is in the way. When only one of these applies, the hint is a single line; for unstored work alone and for a problem alone it is the text that is shown today.

The quiet text remains the fallback when there is neither a problem nor an obstacle nor unstored work. It is also still correct then, because the only thing missing is the end of the quiet period. After a failure I do not add it, since the failure text alone is what the hint gives in that state today.

For a press I have to separate the cases in which a message makes sense from those in which it does not. If no date waits, there is nothing to offer and the button is taken away, so silence is right. That can happen while the question box is open, when the folder gets its former data back. If the pages are missing, the data folder cannot be used, which the terminal probably explains on a page of its own. Only a real obstacle is told, with Tell, because it is a passing state and not a failure.

To have a repeated failure told to someone who asked, I clear problem_ in TakeAsked immediately before Take. The private function takes no argument, and giving it one would mean altering its declaration only to carry a flag. Clearing the remembered text says the same thing: this attempt starts without anything already told. It must not happen earlier, because looks continue during the question box and would lose the failure from the hint. An automatic attempt does not clear it, so its repetitions stay silent, and the comment there needs to say so.

In Take the comparison has to be made first and its result kept, because the offer must be renewed even when the text is the same. In between, a look may have put something else into the hint, and returning early would leave that standing. With an error whose text is quotes.dat, the hint changes from 停止操作后自动换上 to 没有换到 2024-05-17 的行情，继续使用原有行情。quotes.dat directly after the first failure. WaitsFor uses the pages at that point, which is safe because the contract of take is that everything is as before when it throws. The label of the button is now needed in two places, so I build it in one small function.

A test should pin down the hint while isBusy answers true, and that it returns to 停止操作后自动换上 once it answers false and the user is active. It should press with the quick entry open and expect the message and no call of take. With a take that always throws the same error, two automatic attempts should produce one log entry and a press a further one, and the hint should contain the failure after the first attempt. A last case should combine unstored work with a failed attempt and expect both lines.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "transfer/view_exporter.h"
@@ -22,6 +23,32 @@
 // How long no key press, mouse press, wheel or input-method event may come before the waiting data
 // are taken on their own.
 constexpr std::chrono::milliseconds kQuiet = 2s;
+
+// Something that must end before other data may be put in the place of the present ones, in words
+// for the user.
+struct Hindrance {
+  QString now;    // what is going on
+  QString until;  // after what the data can be changed; 自动换上 follows it
+};
+
+std::optional<Hindrance> FindHindrance(const PageSide& pages, bool isBusy) {
+  if (isBusy) return Hindrance{QStringLiteral("有命令正在执行"), QStringLiteral("命令结束后")};
+  if (QApplication::activeModalWidget() != nullptr)
+    return Hindrance{QStringLiteral("有对话框开着"), QStringLiteral("关闭对话框后")};
+  if (QApplication::activePopupWidget() != nullptr)
+    return Hindrance{QStringLiteral("有菜单或列表开着"), QStringLiteral("收起菜单或列表后")};
+  if (QApplication::mouseButtons() != Qt::NoButton)
+    return Hindrance{QStringLiteral("鼠标键还按着"), QStringLiteral("松开鼠标键后")};
+  if (pages.IsTyping()) return Hindrance{QStringLiteral("正在输入证券代码"), QStringLiteral("输入结束后")};
+  // Below a nested event loop somebody stands on the pages. Last, because dialogs and menus run
+  // such loops too and are better called by their names.
+  if (QThread::currentThread()->loopLevel() > 1)
+    return Hindrance{QStringLiteral("有操作还没有结束"), QStringLiteral("操作结束后")};
+  return std::nullopt;
+}
+
+// What stands on the window's button.
+QString OfferOf(const QString& date) { return QStringLiteral("%1 的行情已到，换上(&N)").arg(date); }
 
 // Only these events restart the quiet clock; mouse moves and releases do not.
 bool IsOfTheUser(QEvent::Type type) {
@@ -99,16 +126,22 @@
 }
 
 bool DayChange::IsDisturbing() const {
-  // Below a nested event loop somebody stands on the pages.
-  return parts_.pages == nullptr || isBusy() || QThread::currentThread()->loopLevel() > 1 ||
-         QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr ||
-         QApplication::mouseButtons() != Qt::NoButton || parts_.pages->IsTyping();
+  return parts_.pages == nullptr || FindHindrance(*parts_.pages, isBusy()).has_value();
 }
 
 QString DayChange::WaitsFor() const {
+  QStringList lines;
+  // A failure is said beside what is in the way now: neither may hide the other.
+  if (!problem_.isEmpty()) lines.push_back(problem_);
   const QStringList unstored = parts_.pages->Unstored();
-  if (!unstored.isEmpty()) return unstored.join(QStringLiteral("，")) + QStringLiteral("，存好后自动换上");
-  return problem_.isEmpty() ? QStringLiteral("停止操作后自动换上") : problem_;
+  if (!unstored.isEmpty()) {
+    lines.push_back(unstored.join(QStringLiteral("，")) + QStringLiteral("，存好后自动换上"));
+  } else if (const auto hindrance = FindHindrance(*parts_.pages, isBusy())) {
+    lines.push_back(hindrance->until + QStringLiteral("自动换上"));
+  } else if (lines.isEmpty()) {
+    lines.push_back(QStringLiteral("停止操作后自动换上"));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 void DayChange::Look() {
@@ -117,11 +150,20 @@
   // again at the next look, 500ms on.
   const bool isQuiet = quiet_.hasExpired(kQuiet.count());
   if (isQuiet && parts_.pages->Unstored().isEmpty() && !IsDisturbing()) return Take();
-  parts_.window.Window().OfferNewDay(QStringLiteral("%1 的行情已到，换上(&N)").arg(date_), WaitsFor());
+  parts_.window.Window().OfferNewDay(OfferOf(date_), WaitsFor());
 }
 
 void DayChange::TakeAsked() {
-  if (date_.isEmpty() || IsDisturbing()) return;
+  // Whoever has asked is told what is in the way. Without a date or without pages there is nothing
+  // to take, and nothing is said.
+  const auto isKeptFromIt = [this] {
+    if (date_.isEmpty() || parts_.pages == nullptr) return true;
+    const auto hindrance = FindHindrance(*parts_.pages, isBusy());
+    if (!hindrance) return false;
+    parts_.window.Window().Tell(QStringLiteral("现在不能换上 %1 的行情：%2").arg(date_, hindrance->now));
+    return true;
+  };
+  if (isKeptFromIt()) return;
   const QStringList unstored = parts_.pages->Unstored();
   // When something unstored would be lost the user is asked first; the box runs its own event
   // loop, so the state is looked at again after it.
@@ -133,8 +175,11 @@
         Box::kOk)
       return;
     // The folder has got its former data back meanwhile, or a command has come.
-    if (date_.isEmpty() || IsDisturbing()) return;
-  }
+    if (isKeptFromIt()) return;
+  }
+  // A failure is told to whoever has asked, also when it is the one that was told before. Not
+  // earlier: the looks during the question still show it.
+  problem_.clear();
   Take();
 }
 
@@ -149,8 +194,13 @@
     // The next try comes after ten seconds rather than at every look, since reading a folder is
     // work.
     look_.start(kBetweenTries);
-    // The same problem is logged and told only once; a different one replaces it and is told.
-    if (text == std::exchange(problem_, text)) return;
+    // As long as the tries come on their own, the same problem is logged and told only once; a
+    // different one replaces it and is told. TakeAsked clears it first.
+    const bool isNew = text != std::exchange(problem_, text);
+    // The look that led here has not renewed the offer, whose hint would go on giving an earlier
+    // reason.
+    window.OfferNewDay(OfferOf(date_), WaitsFor());
+    if (!isNew) return;
     parts_.process.Log().WriteLog(text);
     return window.TellFailure(text);
   }
